In the generated analysis file, the number of rows in the WEIGHTS, LOADS and SHAPE tables follows the first column alone. When that list is shorter than the second or third, the extra values disappear from the file without any notice, so the analysis runs on an incomplete model. Each value held in any of the three columns should be written, with 0 for the missing ones.

The file already expects the three lists of a table to come out of step: the comment on `at` says that lists edited in separate tables may do so and that a missing value is 0. That promise holds in one direction only. `writeTriples` loops while `i < first.size()`, and the loop in `writeShape` runs to `data.shapeFx.size()`. A short second or third list is therefore padded, but a short first list cuts the other two to its own length. The columns are independent quantities, so nothing makes the first one a better measure of the table than the others.

Take `first` = {1.5}, `second` = {2, 3} and an empty `third`. The present loop writes one row, with the fields 1, 1.5, 2 and 0, and the 3 is lost. With the row count taken from the longest list, a second row follows with the fields 2, 0, 3 and 0. If `first` is empty, the present loop writes no rows at all, even when the other two lists are full. For the shape table, take two nodes, three values in `shapeFx` and four in `shapeFy`, the last being 0.5. Today the rows are numbered 1, 2, 1 and the 0.5 is dropped. Afterwards a fourth row appears, numbered 2, with 0.5 in its second value field.

I want one small helper that returns the largest of the three sizes, used by both loops, so that the two places cannot disagree about what a table's length is. The first column must then be read through `at` as well, because `first.at(i)` and `data.shapeFx.at(i)` would run past the end of a short list. Padding the lists beforehand is the other option, but the writer receives the project as const and would have to copy lists merely to print them. Taking the row count from the number of nodes is also tempting, but it could still cut values off, and it would change the output for tables whose first list has some other length today.

When the first list is at least as long as the other two, the largest size is the first size and `at` returns the same value as before, so the rows come out identical. The numbering in `writeShape` stays with `j` and its wrap at `nodeCount`, and the additional rows simply continue that cycle. One consequence still has to be checked on the reading side: a column that is longer than the node list now produces rows beyond the last node in the weights and loads tables. I prefer that to silent loss, because the surplus is at least visible in the file.

A test should pin down a short first list, an empty first list and a short third list for weights or loads, comparing the whole rows including the zeros. For the shape table it should use a short `shapeFx` whose additional rows cross the wrap, so that both the numbering and the padding are covered. A case with three equal lists should confirm that the usual output does not move.

@@ -33,6 +33,15 @@
     // written side by side; for example, with three values in first and two in second, the third
     // row's second field is 0.
     return i < list.size() ? list.at(i) : 0.0;
+}
+
+// The number of rows of a table kept as three lists: that of its longest list, so a value is
+// written whichever column it stands in. Read the lists through at, since any of them may be the
+// shorter one.
+qsizetype rowCount(const QList<double> &first, const QList<double> &second,
+                   const QList<double> &third)
+{
+    return std::max({first.size(), second.size(), third.size()});
 }
 
 // The writing side of the shared record layouts: fields joined by single
@@ -136,10 +145,11 @@
 void writeTriples(QTextStream &out, const QList<double> &first, const QList<double> &second,
                   const QList<double> &third)
 {
-    // The number of rows comes from the first list; the other two are padded with 0 or cut to its
-    // length.
-    for (qsizetype i = 0; i < first.size(); ++i)
-        Line(out).i(int(i + 1)).d(first.at(i)).d(at(second, i)).d(at(third, i)).end();
+    // The longest list gives the number of rows; the shorter ones are padded with 0. For example,
+    // one value in first and two in second give two rows, the second one starting with 2, 0.
+    const qsizetype rows = rowCount(first, second, third);
+    for (qsizetype i = 0; i < rows; ++i)
+        Line(out).i(int(i + 1)).d(at(first, i)).d(at(second, i)).d(at(third, i)).end();
 }
 
 void writeShape(QTextStream &out, const ProjectData &data)
@@ -157,10 +167,12 @@
     // j runs through the node numbers and wraps, so with 3 nodes and 6 shape rows the numbers
     // written are 1,2,3,1,2,3.
     qsizetype j = 0;
-    for (qsizetype i = 0; i < data.shapeFx.size(); ++i) {
+    // As in writeTriples, the longest list gives the number of rows.
+    const qsizetype rows = rowCount(data.shapeFx, data.shapeFy, data.shapeFm);
+    for (qsizetype i = 0; i < rows; ++i) {
         if (j == nodeCount)
             j = 0;
-        Line(out).i(int(j + 1)).d(data.shapeFx.at(i)).d(at(data.shapeFy, i)).d(at(data.shapeFm, i)).end();
+        Line(out).i(int(j + 1)).d(at(data.shapeFx, i)).d(at(data.shapeFy, i)).d(at(data.shapeFm, i)).end();
         ++j;
     }
 }
